STRNUM and ROWNUM each keep one running count, so a form with a loop inside another loop cannot number both levels. The inner lines use up the outer numbers, and a reset for one level loses the other. Let a form pass an optional name as the second argument, as in STRNUM(.F., 'GROUP') or ROWNUM(.F., 'GROUP'), and get a separate count under that name. Calls without a name must answer as they do now. A name that is not text is an argument error. Named counts should end when the engine empties the named parameter stacks.

STRNUM and ROWNUM are both backed by one number each in FormState, strnum and rownum. A call with .T. sets the number to 0, and any other call adds one. The registered versions pass on args[0] and nothing else, so a form has no way to say which count it means. Within one function, every loop of a form draws from the same sequence.

Take a form that numbers groups in an outer loop and items in an inner loop, starting from a fresh counter. The outer STRNUM() answers 1, two items then answer 2 and 3, and the next group gets 4 instead of 2. Calling STRNUM(.T.) before the items repairs their numbers, because they become 1 and 2, but the next group then gets 3. Neither arrangement gives both levels their own sequence. A form could use ROWNUM for the second level, but ROWNUM answers text rather than a number, and a third level would still have nothing.

A name as an optional second argument fits best. The same state already holds stacks, a list of value stacks found by name, so forms have a comparable idea at hand. With the new code, the outer loop calls STRNUM(.F., 'GROUP') and gets 1, the items call STRNUM() and get 1 and 2, and the next STRNUM(.F., 'GROUP') gets 2. STRNUM(.T.) between the groups resets the unnamed count alone. At present the second argument is ignored, so the same calls all step the one shared count.

I considered saving and restoring the count around an inner loop, either with a separate pair of functions or through the parameter stacks. That puts the bookkeeping into every form, and a loop left early would leave the wrong count behind. It would also need a way to set the counter to a given number, which the present reset to 0 does not offer. A lookup by name keeps each call self-contained.

The C++ functions STRNUM and ROWNUM take one argument, and the report run calls STRNUM(rt::Value(true)), so I keep both signatures. The shared work moves into two local helpers that also take the name. The public functions pass an empty value for it, and the registered functions pass args[1]. Args answers NIL for a position past the end, so a form that writes STRNUM() or STRNUM(.T.) still reaches the unnamed count, and the result is the same number or text as before.

STRNUM and ROWNUM keep separate lists of names. If they shared one list, STRNUM(.F., 'A') followed by ROWNUM(.F., 'A') would answer 1 and then "2", although the two unnamed counts are independent of each other. With two lists the answers are 1 and "1". A vector of pairs with a linear search is enough, since a form will probably use only a handful of names, and it matches how stacks is stored. The reference that the lookup returns is used at once, before anything else can grow the vector.

Names are trimmed and upper-cased before they are compared, so 'group' and ' GROUP ' should mean the same count. A value that is neither NIL nor text raises the argument error under the name of the function the form called. Treating a number or a date as no name would silently step the unnamed count, and the form's author would see wrong numbers with no hint of the cause. An empty text is simply one more name, because leaving the argument out already selects the unnamed count.

The checking guard has to stay ahead of the lookup. While CHECKING() is true, both functions answer 0 and change nothing, and a type test must not create a named count or raise an error for its name. ROWNUM also has a quirk that I carry over for named counts: it answers "1" when the count is 0. ROWNUM(.T., 'A') therefore answers "1", and the ROWNUM(.F., 'A') after it answers "1" as well, exactly as the unnamed calls do.

The state lives as long as the process, so named counts need an end. Otherwise a second form that happens to use 'GROUP' would carry on from the first form's last number. clearReportParmStacks is where the engine already drops named state, and the report run calls it, so both lists are cleared there. I do not tie this to STRNUM(.T.), because a form calls that to restart one sequence and must not lose its named ones. The unnamed counts are not touched by the clearing, which leaves their present lifetime alone.

A test should interleave STRNUM() with STRNUM(.F., 'A') and check that each sequence advances by itself, then reset one and check the other. It should check that 'a' and 'A' share a count, that STRNUM and ROWNUM do not share one under the same name, and that a numeric name raises an error. It should also check that a call in checking mode leaves the named count where it was, and that after clearReportParmStacks() a used name answers 1 again.

@@ -1,4 +1,5 @@
-// The form function library: running counters, editable fields and
+// The form function library: running counters (a plain one and any the form
+// names, for STRNUM and for ROWNUM), editable fields and
 // refreshable values, the parameters and sections one run hands to another
 // form, running totals, named value stacks and the form return code. The
 // state is the engine's and shared by every run in the process.
@@ -17,9 +18,14 @@
 
 namespace {
 
+using NamedCounters = std::vector<std::pair<std::string, long long>>;
+
 struct FormState {
     long long strnum = 0;
     long long rownum = 0;
+    // The counters forms name, apart for STRNUM and ROWNUM.
+    NamedCounters strnums;
+    NamedCounters rownums;
     rt::Value params = rt::makeArray();
     rt::Value sections = rt::makeArray();
     std::vector<std::pair<std::string, std::vector<rt::Value>>> stacks;
@@ -32,6 +38,18 @@
 }
 
 bool resetArg(const rt::Value& v) { return v.isLog() && v.b(); }
+
+// The counter a call of fn steps: the plain one without a name, else the one
+// of that name (trimmed, in any case), which begins at 0.
+long long& counterOf(const char* fn, long long& plain, NamedCounters& named, const rt::Value& cName) {
+    if (cName.isNil()) return plain;
+    if (!cName.isStr()) rt::argError(fn, {cName});
+    const std::string name = detail::upper(detail::trim(cName.sv()));
+    for (auto& [n, count] : named) {
+        if (n == name) return count;
+    }
+    return named.emplace_back(name, 0LL).second;
+}
 
 // A copy of an array with nested arrays copied as well.
 rt::Value deepCopy(const rt::Value& v) {
@@ -50,25 +68,35 @@
 
 }  // namespace
 
-rt::Value STRNUM(const rt::Value& lReset) {
+namespace {
+
+rt::Value nextStrnum(const rt::Value& lReset, const rt::Value& cName) {
     if (CHECKING()) return rt::Value(0);
     auto& s = state();
+    long long& count = counterOf("STRNUM", s.strnum, s.strnums, cName);
     if (resetArg(lReset))
-        s.strnum = 0;
+        count = 0;
     else
-        ++s.strnum;
-    return rt::Value(s.strnum);
-}
-
-rt::Value ROWNUM(const rt::Value& lReset) {
+        ++count;
+    return rt::Value(count);
+}
+
+rt::Value nextRownum(const rt::Value& lReset, const rt::Value& cName) {
     if (CHECKING()) return rt::Value(0);
     auto& s = state();
+    long long& count = counterOf("ROWNUM", s.rownum, s.rownums, cName);
     if (resetArg(lReset))
-        s.rownum = 0;
+        count = 0;
     else
-        ++s.rownum;
-    return rt::Value(std::to_string(s.rownum == 0 ? 1 : s.rownum));
-}
+        ++count;
+    return rt::Value(std::to_string(count == 0 ? 1 : count));
+}
+
+}  // namespace
+
+rt::Value STRNUM(const rt::Value& lReset) { return nextStrnum(lReset, {}); }
+
+rt::Value ROWNUM(const rt::Value& lReset) { return nextRownum(lReset, {}); }
 
 rt::Value SETFRMRETCODE(const rt::Value& xCode) {
     state().retCode = xCode;
@@ -145,12 +173,21 @@
     return {};
 }
 
-void clearReportParmStacks() { state().stacks.clear(); }
+// The named counters go with the stacks: a form that uses the same name
+// later begins its own count.
+void clearReportParmStacks() {
+    auto& s = state();
+    s.stacks.clear();
+    s.strnums.clear();
+    s.rownums.clear();
+}
 
 // ---- registered by name ----
 
-RT_FUNCTION(STRNUM) { return STRNUM(args[0]); }
-RT_FUNCTION(ROWNUM) { return ROWNUM(args[0]); }
+// STRNUM(lReset, cName) and ROWNUM(lReset, cName): with a name, the count
+// kept under it; without one, the plain count.
+RT_FUNCTION(STRNUM) { return nextStrnum(args[0], args[1]); }
+RT_FUNCTION(ROWNUM) { return nextRownum(args[0], args[1]); }
 
 RT_FUNCTION(DBFIELDEDIT) { return newDbFieldEditQRF(args[0], args[1], args[2]); }
 // A text that is no expression, or one that fails, is the error of the form
